Filter names that carry parentheses of their own lose part of their text in the file dialogs. "Text (ANSI) (*.txt)" and "Text (UTF-8) (*.txt)" both come out as "Text (*.txt)", so the user cannot tell the two entries apart. Such remarks in front of the pattern list, or in a name without one, should survive. Names whose only parentheses hold their patterns should come out as they do today.

When a filter name contains an opening parenthesis, the present code takes the first one as the start of the pattern list. It keeps what stands before that position, trims it and appends the converted patterns. That is right for "RTF-Dokument (*.rtf)", but the first parenthesis may just as well open a remark that belongs to the name. The filter "Text (ANSI) (*.txt)|*.txt|Text (UTF-8) (*.txt)|*.txt" therefore becomes "Text (*.txt);;Text (*.txt)". A name with a remark and no list suffers too: "Daten (2024)" with the pattern *.dat becomes "Daten (*.dat)".

Cutting at the last parenthesis instead would be the smallest change, but it only solves the first example. In "Daten (2024)" the last parenthesis is also the first, so the remark would still be lost. The code has to look at what the parentheses contain. I want a small helper, patternListStart, that tries each opening parenthesis in turn and returns the first one that holds a pattern list, or -1 when there is none. qtFilter then cuts the name only at a position the helper found, and appends the converted patterns in both cases.

A parenthesis counts as a list when one of its words contains an asterisk, or when a word matches one of the pair's own patterns, with or without a leading asterisk. The comparison with the pair's patterns covers "Wave (.wav)" with *.wav and a plain file name repeated in the name, which would otherwise show their patterns twice. One matching word is enough, so "Bilder (*.bmp und *.jpg)" is still replaced as a whole. Empty parentheses count as a list as well, because keeping them would only leave a stray "()" in front of the patterns. An opening parenthesis that is never closed is read up to the end of the name.

With the new lines the first example gives "Text (ANSI) (*.txt);;Text (UTF-8) (*.txt)", and the second gives "Daten (2024) (*.dat)". "RTF-Dokument (*.rtf)" still gives "RTF-Dokument (*.rtf)", and text after a recognised list is still dropped. One result does change for a borderline name: "Wave (wav)" with *.wav keeps its "(wav)", since a bare word is no pattern. I accept that, because nothing distinguishes it from a remark such as "(ANSI)".

The result goes to QFileDialog, which as far as I know takes the patterns from the closing parentheses of each entry. An earlier remark should then do no harm, but that is worth checking once in the real dialog. Tests can call qtFilter directly. They should pin down the two entries that used to collide, a remark without a list, the plain "RTF-Dokument (*.rtf)" case, "Wave (.wav)", and a name with empty parentheses.

@@ -39,6 +39,30 @@
     default:
         return Ok;
     }
+}
+
+// Finds the parenthesis that opens the pattern list within a filter name, or gives -1 when the name
+// has none. Parentheses hold a list when they are empty or when one of their words has an asterisk
+// or repeats one of the given patterns, also without its leading asterisk: "(.wav)" for "*.wav".
+qsizetype patternListStart(const QString &name, const QStringList &patterns) {
+    for (qsizetype open = name.indexOf(QLatin1Char('(')); open >= 0;
+         open = name.indexOf(QLatin1Char('('), open + 1)) {
+        const qsizetype close = name.indexOf(QLatin1Char(')'), open + 1);
+        // Without a closing parenthesis the rest of the name is looked at.
+        QString inner = name.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+        inner.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList words = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return open;
+        for (const QString &w : words) {
+            const QString starred = QLatin1Char('*') + w;
+            if (w.contains(QLatin1Char('*')) || patterns.contains(w, Qt::CaseInsensitive) ||
+                patterns.contains(starred, Qt::CaseInsensitive))
+                return open;
+        }
+    }
+    return -1;
 }
 
 // Takes the next scripted name and consumes it even when it is empty. An empty queue counts as
@@ -143,12 +167,12 @@
                 p = QStringLiteral("*");
         pat = pats.join(QLatin1Char(' '));
         // A name that already has a parenthesised list gets it replaced by the converted patterns,
-        // because Qt reads the patterns from the name.
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + pat + QLatin1Char(')');
-        else
-            name = name.left(name.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") +
-                   pat + QLatin1Char(')');
+        // because Qt reads the patterns from the name. Other parentheses before the list, as in
+        // "Text (ANSI) (*.txt)", belong to the name and stay.
+        const qsizetype listStart = patternListStart(name, pats);
+        if (listStart >= 0)
+            name = name.left(listStart).trimmed();
+        name += QStringLiteral(" (") + pat + QLatin1Char(')');
         out << name;
     }
     return out.join(QStringLiteral(";;"));
